The RPM range dialog shows a start, an end and a step, but it does not say which RPM points they give. When the step does not fit the range, the last point lies below the end that was typed, and nothing in the dialog reveals it. The number of points stays hidden as well.

In range mode, show below the fields the first few points, the last point and how many there are, and keep this up to date while the user types. Show no points while the fields hold no usable range. List mode should look as it does today.

The form has three rows, for start, end and step, followed by the OK and Cancel buttons. The fields describe a walk: the step is added to the start while the value is not above the end. The user never sees the result of that walk. The end field is an upper limit rather than a point, and a user who takes it for a point gets an average that stops short without a hint.

Two inputs make this concrete. With start 1000, end 6000 and step 50, the walk gives 101 points and the last one is 6000, so the fields happen to tell the truth. With step 300 instead, the walk goes 1000, 1300, 1600 and so on up to 5800, because 6100 is above the end. That is 17 points, and 6000 is not among them. Today both cases look the same on the screen apart from the digits in the step field. With the new line, the first reads "1000, 1050, 1100, ..., 6000 (101)" and the second reads "1000, 1300, 1600, ..., 5800 (17)".

The text needs no words, and I want it that way. The labels here come from `ResString` with ids from the language bundles, and a new sentence would need a new string in each bundle. Numbers, commas and a count in brackets read the same in English and Japanese. `ddx::FloatText` already writes the values in the fields, so the points appear in the same number format.

I could work out the last point and the count with a division, but that would be a second definition of the range. `CRPMOptions::GetRpmPointsFloat` adds the step to a running single-precision value, so with fractional steps its points can differ from what a division predicts. The preview should show what is really evaluated, including any drift in the last digits. I therefore fill a temporary `CRPMOptions` in range mode and let it walk. The dialog's own record must not be used for this, because Cancel has to leave it untouched.

A range has to be checked before it is walked. `CRPMOptions::CheckRangeAsStated` covers an end below the start, a step of 0 or less over a range, and a step that is too small. It also applies the smallest step that the refusal message states, so it is the stricter and more fitting of the two checks. For any fault the text is empty. I do not repeat the fault in the preview, since the message for it probably comes when OK is pressed. An end equal to the start is one valid point even with step 0, and it shows as that value followed by "(1)".

While the user types, a field is often empty or half written, and a message box on each keystroke would be unbearable. `ddx::TypedFloat` exists for this: it gives nothing, and says nothing, while the text is no number. For whole RPMs I need an integer reading as well, because a start of 1000.5 is not accepted there. `TypedRpm` parses the trimmed text with `toInt` and applies the limits from the constants at the top, with 1 as the lowest start and step. So "1000.5" in the start field clears the preview in whole-RPM mode, while otherwise it is taken as a number.

The timing of `SetWholeRpms` needs care. `Prompt` calls it after the constructor, so a preview computed only in the constructor would apply the looser reading to the initial values. The main program's project code asks for whole RPMs through `Prompt`, so this is a real path. `Prompt` therefore computes the text again once the mode is set. Code that builds the dialog itself and calls `SetWholeRpms` gets the stricter reading at the next change of a field, because the signal handler reads `m_wholeRpms` each time.

I keep the class interface as it is. The label is a named child, and a file-local `ShowPoints` finds it and reads the fields through `StartEdit`, `EndEdit` and `StepEdit`. The label is created only when the record is in range mode. In list mode `ShowPoints` finds no label and returns, so that form keeps its three rows. The label wraps, so four long values do not force the dialog wider, and it keeps the height of one line so that the buttons do not jump each time the text clears.

The cost is bounded. A range that passes the check has at most `kMaxRangePoints` points, which is 100000, and walking that many additions per keystroke should not be felt. The temporary record also holds a lock on the application while it lives, but the record being edited holds one too, so releasing the temporary lock cannot be the last release.

A test should open the dialog on 1000, 6000 and 50, check the line, then set the step to 300 and expect 5800 and 17. Short ranges deserve a case each side of the cut: 1000 to 1150 by 50 lists its four points in full, while 1000 to 1200 by 50 has five and shows the dots. An empty step field and an end below the start should both give an empty text without a message. For whole RPMs, a record starting at 1000.5 that is opened through `Prompt` should show no points from the outset. In list mode there should be no such label.

@@ -9,20 +9,78 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr UINT kCaption = 20950;
 constexpr UINT kStartLabel = 20951;
 constexpr UINT kEndLabel = 20952;
 constexpr UINT kStepLabel = 20953;
+// The label that shows the points of the range, and how many of them it
+// lists before the last.
+constexpr const char* kPointsName = "rpmPoints";
+constexpr std::size_t kFirstPointsShown = 3;
 // The ranges of the engine rotation set-up's fields, whose whole RPMs the
 // acquisition settings keep.
 constexpr int kWholeStartHighest = 10000;
 constexpr int kWholeEndLowest = 100;
 constexpr int kWholeEndHighest = 1000000;
 constexpr int kWholeStepHighest = 10000;
+
+// The RPM a field holds as it is being typed; nothing (and nothing said)
+// while it holds none. A whole RPM must lie in [lowest, highest].
+std::optional<float> TypedRpm(const QLineEdit* edit, bool whole, int lowest, int highest)
+{
+    if (!whole)
+        return ddx::TypedFloat(edit);
+    bool ok = false;
+    const int rpm = edit->text().trimmed().toInt(&ok);
+    if (!ok || rpm < lowest || rpm > highest)
+        return std::nullopt;
+    return static_cast<float>(rpm);
+}
+
+// The points of a range in one line: the first few, the last and their
+// count, "1000, 1050, 1100, ..., 6000 (101)". Empty for a range at fault.
+QString PointsText(float start, float end, float step)
+{
+    if (CRPMOptions::CheckRangeAsStated(start, end, step) != CRPMOptions::RangeFault::kNone)
+        return QString();
+    CRPMOptions range;
+    range.SetMode(CRPMOptions::kRangeMode);
+    range.SetStartRpm(start);
+    range.SetEndRpm(end);
+    range.SetRpmStep(step);
+    std::vector<float> points;
+    range.GetRpmPointsFloat(points);
+    QStringList shown;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == kFirstPointsShown && i + 1 < points.size()) {
+            shown << QStringLiteral("...");
+            i = points.size() - 1;
+        }
+        shown << ddx::FloatText(points[i]);
+    }
+    return QStringLiteral("%1 (%2)").arg(shown.join(QStringLiteral(", "))).arg(points.size());
+}
+
+// Shows the points of the range that the fields hold now. A dialog over a
+// list has no label for them.
+void ShowPoints(const CDlgDataViewRpmSetting& dlg, bool whole)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kPointsName));
+    if (!label)
+        return;
+    const auto start = TypedRpm(dlg.StartEdit(), whole, 1, kWholeStartHighest);
+    const auto end = TypedRpm(dlg.EndEdit(), whole, kWholeEndLowest, kWholeEndHighest);
+    const auto step = TypedRpm(dlg.StepEdit(), whole, 1, kWholeStepHighest);
+    label->setText(start && end && step ? PointsText(*start, *end, *step) : QString());
+}
 } // namespace
 
 CDlgDataViewRpmSetting::CDlgDataViewRpmSetting(CRPMOptions& options, QWidget* parent)
@@ -43,12 +101,23 @@
     form->addRow(ResString(kStartLabel), m_start);
     form->addRow(ResString(kEndLabel), m_end);
     form->addRow(ResString(kStepLabel), m_step);
+    if (options.GetMode() == CRPMOptions::kRangeMode) {
+        auto* points = new QLabel(this);
+        points->setObjectName(QString::fromLatin1(kPointsName));
+        points->setWordWrap(true);
+        // The line keeps its place while it is empty.
+        points->setMinimumHeight(points->fontMetrics().height());
+        form->addRow(points);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    for (QLineEdit* edit : {m_start, m_end, m_step})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPoints(*this, m_wholeRpms); });
+    ShowPoints(*this, m_wholeRpms);
     m_start->selectAll();
 }
 
@@ -92,5 +161,7 @@
     // A dialog with a parent opens centred on it.
     CDlgDataViewRpmSetting dlg(options, parent);
     dlg.SetWholeRpms(wholeRpms);
+    // The constructor showed the points before it was known which RPMs count.
+    ShowPoints(dlg, wholeRpms);
     return RunDialog(dlg) == QDialog::Accepted;
 }
